When the disk is too full for a save, we find out late. The new text goes into the temporary file until the room runs out, and a backup copy does the same. Until that file is removed, a hopeless save leaves no space for other programs. Overwriting in place already checks for room first.

Saves by replacement and copies to a new file should likewise fail before any text is written if the file system can tell that it will not fit. Requiring room for the full length is fine, even where compression might need less. Error numbers and in-place overwriting should stay as they are.

There are three ways in which text reaches the disk here, and just one of them asks for room first. OverwriteFile calls Reserve before it touches the old text. Prepare goes straight to WriteAll on the temporary file, and CopyToNewFile goes straight to CopyBytes on the file it has just made. Both of these learn about a full disk from the write that fails.

Neither case damages the old text, because a new file is being filled. The cost falls on everything else that uses the disk. Suppose 1 MiB is free and the text has 5 MiB. Today WriteAll writes roughly the first MiB, meets ENOSPC and returns the error, and by then the file system is full. Any other program that writes before the temporary file is removed fails too, because of a save that could never succeed.

The means are already in Reserve. It calls fallocate with FALLOC_FL_KEEP_SIZE, which sets blocks aside without changing the length of the file. If the file system cannot do that, Reserve writes zeros behind the present end. The first half suits a new file as well. The second half does not, because writing zeros to a new file fills the disk just as writing the text does, and then the text has to be written again.

So I split the question from the fallback. AskForRoom does the fallocate call and returns 0 or the errno value. Reserve uses it and keeps its zeros for in-place overwriting. A second function, FindLackOfRoom, serves new files and never writes anything. Passing Reserve a present length of 0 from Prepare would be shorter, but on a file system without fallocate it would write the whole length twice.

Returning errno from AskForRoom as a plain int has a reason. The WriteSignalGuard lives in that function, and its destructor probably makes system calls that could change errno. The return expression is evaluated before the guard is destroyed, so the value is safe, whereas a caller that read errno afterwards could get something else. Reserve no longer holds a guard while it writes zeros, but WriteFile promises by its own contract that a failing write raises no signal.

For file systems without fallocate I still want an answer where one can be had, and fstatvfs gives the number of free blocks. HasLessRoomThan compares the length in whole blocks with f_bfree. With f_frsize 4096 and f_bfree 100, a text of 1,000,000 bytes takes 244 whole blocks, and 244 is greater than 100, so it is refused with ENOSPC. A text of 300,000 bytes comes to 73 and goes on to be written.

That comparison should err towards trying. The division rounds down, so a text of 413,695 bytes, which is one byte short of 101 blocks, counts as 100 and is still attempted. I use f_bfree and not f_bavail because a privileged process may use the blocks that f_bavail leaves out. Some file systems report no sizes at all, so zero for f_blocks or f_frsize counts as not knowing. If the estimate is too generous, the write itself reports the error as it does today.

FindLackOfRoom must also not turn new kinds of failure into failed saves. If fallocate fails for a reason that has nothing to do with space, for instance EPERM from a sandbox, a save by replacement may still work today. Therefore only ENOSPC, EDQUOT and EFBIG stop it, and everything else returns 0 and leaves the verdict to the writes. Reserve stays stricter: it returns every refusal except the three that mean fallocate is unavailable, exactly as now, because it protects a text that is about to be overwritten.

Those three lack-of-room values are already spelled out in the switch of IsOfTheWay, which decides whether a failure should send the caller to OverwriteFile. I give them one name, IsLackOfRoom, and let both places use it, since they express the same fact. The outcome of IsOfTheWay is the same for every errno value. In Prepare I return the result of FindLackOfRoom directly, as the WriteAll line does. The caller therefore gets the disk error and not errorNotSupported, which matters because registry.cpp answers errorNotSupported by overwriting the file.

In Prepare the length is the sum over all pieces, so a mark of 3 bytes and a text of 997 bytes ask for 1000. OverwriteFile already computes that sum with a loop of its own, which becomes LengthOf so that both paths count in the same way. An empty text asks for 0 bytes. AskForRoom answers that with 0 without calling fallocate, which would reject a length of zero.

In CopyToNewFile the length comes from fstat on the source descriptor, which leaves its read position alone for CopyBytes. Whatever had the target name is still removed first, as the contract of that function says, so asking for room does not save an earlier backup. A refusal sets error, so the copying and the steps after it that test for error == 0 are skipped. If the source changes while it is being copied, the reservation is merely too large or too small, and CopyBytes decides.

Reserve moves up to the other functions about room. Prepare comes earlier in the source than the second unnamed namespace, so the shared functions have to stand in the first one anyway, and Reserve alone would otherwise keep the second one alive. Side by side, it is also plain why one function may write zeros and the other may not. For overwriting, nothing changes: with a present length of 1000 and a wanted length of 9000 on a file system without fallocate, it still writes 4096 and then 3904 zero bytes.

One consequence is deliberate. fallocate asks for the full length, so on a file system that compresses, a text that would have fitted only in compressed form is now refused. The same holds for a copy if CopyBytes lets files share blocks, which still has to be checked. OverwriteFile already makes this demand through Reserve, and a save that succeeds only when the data happens to compress well is a poor thing to rely on.

A test should use a small file system of known size. A text larger than the free room must make Prepare return errorDiskFull, leave the old file as it was, and leave no temporary file once the Replacement is gone. CopyToNewFile must return the same error and leave no partial target. To show that no text was written first, the test has to observe the write calls, for example by tracing. The ordinary cases also need pinning down: a text that fits, an empty text, and a file system without fallocate, where a save that fits must still succeed and the new file must have exactly the length of the text.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zynplatform {
@@ -31,6 +32,67 @@
                : LastError();
 }
 
+// How many bytes the pieces have together.
+std::int64_t LengthOf(TextPieces text) {
+    std::int64_t length = 0;
+    for (const std::string_view piece : text)
+        length += static_cast<std::int64_t>(piece.size());
+    return length;
+}
+
+// The errors that say that the bytes do not fit.
+bool IsLackOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The errors of fallocate that say nothing about the room, only that it cannot be reserved there.
+bool IsUnableToReserve(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENODEV;
+}
+
+// Asks the file system to set room aside for the first `length` bytes of a file. 0 or the errno value,
+// which is read before the guard's end can change it.
+int AskForRoom(int file, std::int64_t length) {
+    if (length == 0) return 0;
+    const WriteSignalGuard noSignals;
+    // FALLOC_FL_KEEP_SIZE reserves the blocks without changing the length, so the old text stays
+    // as it was.
+    return Uninterrupted([&] { return fallocate(file, FALLOC_FL_KEEP_SIZE, 0, length); }) == 0 ? 0 : errno;
+}
+
+// Whether the file system says that it has less room free than that. In doubt it has not: only whole
+// blocks count, and a file system that tells no sizes is not believed to be full.
+bool HasLessRoomThan(int file, std::int64_t length) {
+    struct statvfs room;
+    if (Uninterrupted([&] { return fstatvfs(file, &room); }) != 0) return false;
+    if (room.f_blocks == 0 || room.f_frsize == 0) return false;
+    return static_cast<std::uint64_t>(length) / room.f_frsize > room.f_bfree;
+}
+
+// For a file that has just been made: the error when `length` bytes are known not to fit, else 0. Nothing is
+// written to find out, and whatever else fails here is left for the writing to meet.
+std::uint32_t FindLackOfRoom(int file, std::int64_t length) {
+    int error = AskForRoom(file, length);
+    if (IsUnableToReserve(error)) error = HasLessRoomThan(file, length) ? ENOSPC : 0;
+    return IsLackOfRoom(error) ? SystemErrorFromErrno(error) : 0;
+}
+
+// For a file that is written over: makes sure that there is room for its first `length` bytes, as far as can
+// be known, without a change to what it holds: by asking the file system, or else by writing zeros behind it.
+std::uint32_t Reserve(int file, std::int64_t present, std::int64_t length) {
+    const int refusal = AskForRoom(file, length);
+    if (!IsUnableToReserve(refusal)) return SystemErrorFromErrno(refusal);
+    const std::string block(4096, '\0');
+    std::uint32_t error = SeekFile(file, 0, SeekFrom::end) < 0 ? LastError() : 0;
+    // Only the part past the present end is written: present 1000 and length 9000 write 4096 and
+    // then 3904 zero bytes. When present is at least length, nothing is written.
+    for (std::int64_t left = length - present; error == 0 && left > 0; left -= 4096)
+        error = WriteFile(file, block.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, 4096)));
+    // A failure cuts the zeros off again, back to the old length.
+    if (error != 0) SetFileLength(file, present);
+    return error;
+}
+
 // Stops at the first error and returns it; empty pieces are skipped.
 std::uint32_t WriteAll(int descriptor, TextPieces text) {
     std::uint32_t error = 0;
@@ -41,13 +103,11 @@
 
 // Failures that only this way of saving has: the other way may go.
 bool IsOfTheWay(int error) {
-    // The listed errors are lack of room, memory or descriptors, or an I/O error. Writing over the
+    // Held back are lack of room, memory or descriptors, and an I/O error. Writing over the
     // file would meet them too, so they are returned as they are. Every other error becomes
     // errorNotSupported, which sends the caller to OverwriteFile.
+    if (IsLackOfRoom(error)) return false;
     switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
     case EIO:
     case ENOMEM:
     case EMFILE:
@@ -183,6 +243,9 @@
 
     if (const std::uint32_t error = MakeTemporary(mode.access)) return error;
     const int temporary = Descriptor(m_temporary);
+    // A text that is known not to fit is refused before its first byte is written, so that the
+    // attempt does not fill the disk for everybody else.
+    if (const std::uint32_t error = FindLackOfRoom(temporary, LengthOf(text))) return error;
     if (const std::uint32_t error = WriteAll(temporary, text)) return error;
     // ErrorOfTheWay turns most failures into errorNotSupported, so an owner or attribute that
     // cannot be given falls back to overwriting.
@@ -217,39 +280,13 @@
     return Sync(m_folder);
 }
 
-namespace {
-
-// Makes sure that there is room for the first `length` bytes of a file, as far as can be known, without a
-// change to what it holds: by asking the file system, or else by writing zeros behind it.
-std::uint32_t Reserve(int file, std::int64_t present, std::int64_t length) {
-    if (length == 0) return 0;
-    const WriteSignalGuard noSignals;
-    // FALLOC_FL_KEEP_SIZE reserves the blocks without changing the length, so the old text stays
-    // as it was.
-    if (Uninterrupted([&] { return fallocate(file, FALLOC_FL_KEEP_SIZE, 0, length); }) == 0) return 0;
-    if (errno != EOPNOTSUPP && errno != ENOSYS && errno != ENODEV) return LastError();
-    const std::string block(4096, '\0');
-    std::uint32_t error = SeekFile(file, 0, SeekFrom::end) < 0 ? LastError() : 0;
-    // Only the part past the present end is written: present 1000 and length 9000 write 4096 and
-    // then 3904 zero bytes. When present is at least length, nothing is written.
-    for (std::int64_t left = length - present; error == 0 && left > 0; left -= 4096)
-        error = WriteFile(file, block.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, 4096)));
-    // A failure cuts the zeros off again, back to the old length.
-    if (error != 0) SetFileLength(file, present);
-    return error;
-}
-
-} // namespace
-
 std::uint32_t OverwriteFile(FileHandle handle, TextPieces text) {
     const int file = Descriptor(handle);
     struct stat status;
     if (fstat(file, &status) != 0) return LastError();
     // A pipe or a device has no length or room to reserve, so the text is just written.
     if (!S_ISREG(status.st_mode)) return WriteAll(file, text);
-    std::int64_t length = 0;
-    for (const std::string_view piece : text)
-        length += static_cast<std::int64_t>(piece.size());
+    const std::int64_t length = LengthOf(text);
     if (const std::uint32_t error = Reserve(file, status.st_size, length)) return error;
     if (SeekFile(handle, 0, SeekFrom::begin) < 0) return LastError();
     if (const std::uint32_t error = WriteAll(file, text)) return error;
@@ -271,7 +308,12 @@
     UniqueDescriptor made(Uninterrupted(
         [&] { return open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
     if (!made) return LastError();
-    std::uint32_t error = CopyBytes(old.Get(), made.Get());
+    // As in Prepare, a copy that is known not to fit is not begun. The length is only what the source
+    // has now; if it changes meanwhile, the copying finds out.
+    struct stat status;
+    std::uint32_t error =
+        fstat(old.Get(), &status) != 0 ? LastError() : FindLackOfRoom(made.Get(), status.st_size);
+    if (error == 0) error = CopyBytes(old.Get(), made.Get());
     if (error == 0 && !isPrivate) TakeOverAtMost(old.Get(), made.Get());
     if (error == 0) error = Sync(made.Get());
     if (error == 0) error = made.Close();
